The UI input benchmark is meant to compare the UI and a plain loop over the same 5,000 image rectangles, but the canvas leaves a hit rectangle of its own and that one slips in. The loop tests it and counts it as an item, while the UI side reports 5,000. It also hides a missing image rectangle from the UI side's check, and the loop side has no such check.

Both sides should count the 5,000 image rectangles, the loop should test just those, and either benchmark should be skipped with the existing error when any are missing. Otherwise the printed ratio can mislead.

The scene is built to have 625 chains of 8 images, which gives the 5,000 rectangles that the comment beside kChains and kDepth promises. The frame pass, however, leaves one hit rectangle per node, and a root canvas is a node as well, with parent set to -1. So hit_rect_count for a complete scene should be 5,001, not 5,000. Neither benchmark takes that extra rectangle into account, and the two of them go wrong in different ways.

In BM_UIUpdate the guard compares hit_rect_count with kChains * kDepth. Suppose the render pass loses exactly one image. The count is then 4,999 images plus the canvas, which is 5,000, and 5,000 < 5,000 is false, so the benchmark runs on an incomplete scene without a word. With only images counted, the same scene gives 4,999 < 5,000, which is true, and SkipWithError stops the measurement. A complete scene gives 5,000 < 5,000, which is false, so it is timed exactly as it is now.

In BM_HitLoop every entry of hit_rects is copied into rects, the canvas included. For a complete scene rects.size() is 5,001, and SetItemsProcessed multiplies the iterations by that size, whereas BM_UIUpdate multiplies by 5,000. Over 1,000 iterations the loop reports 5,001,000 items and the UI reports 5,000,000. The numeric difference is small, but the two item rates are supposed to describe the same work, and they do not. Once the canvas is left out, both report 5,000,000.

The more serious gap in BM_HitLoop is that it never checks what it copied. If the render pass produced no hit rectangles at all, rects would be empty and the timed part would have nothing to test. The benchmark would still finish and give a very small time as the baseline. Since the result is read as ours divided by loop, a baseline that is too fast makes the UI look bad for a reason that has nothing to do with the UI. It needs the same guard as the other side, with the same message.

To tell the canvas from the images I use the parent field of UIHitRect, which is documented as -1 for a root. Every image in the scene hangs below the canvas, directly or through its chain, so its parent is an index of 0 or more. Starting the copy at index 1 would be shorter, but it relies on the canvas always coming first, which is an ordering detail of the node list. The raycast flag is another candidate, but it depends on the defaults an Image gets when it is added, and a change there would quietly empty the list.

I also consider keeping hit_rect_count and comparing it with kChains * kDepth + 1. That would repair the guard in BM_UIUpdate, but BM_HitLoop would still have to recognise the canvas in order to leave it out of rects. One small predicate, used both by the counting function and by the copy, keeps the two benchmarks in agreement about what an image rectangle is. The count itself needs no allocation, so BM_UIUpdate does not build a vector just before its timing starts.

The product kChains * kDepth becomes a named constant, because the guards and both item counts now need it. BM_HitLoop could go on using rects.size(), which would be 5,000 for a complete scene, but taking both item counts from the same constant makes it plain that they are meant to be equal. When rectangles are missing the benchmark is skipped, so the constant does not overstate the work of a valid run.

The guard in BM_HitLoop has to sit inside the inner block, because the scene and its UI state are gone once that block ends. After SkipWithError the function carries on: it copies whatever is there, tears the scene down and reaches the ranged for, which Google Benchmark leaves without running an iteration. That matches how BM_UIUpdate already behaves, so no early return is needed. The added count runs before the timed loop in both functions and is not part of the measured time.

The pointer path, the scene and the timed UI_Update call need no change. What a reader of the output can notice is that the loop's item rate now rests on 5,000 rectangles, and that its time drops by the cost of one rectangle test. If the hit rectangles are incomplete, the loop is now reported as skipped. How the program's main prints a ratio when one side is skipped still has to be checked, although BM_UIUpdate can already be skipped today, so it probably copes.

Running both benchmarks on the normal scene should show neither skipped, with items per iteration at 5,000 on each side. To exercise the guard, it is enough to leave the Image and RectTransform off one entity locally, provided that removes its node, or to raise the product constant alone, leaving kChains and kDepth as they are: both benchmarks should then stop with "hit rects missing". The case worth pinning down is exactly one missing image, since that is the one the present comparison lets through.

@@ -24,7 +24,8 @@
 
 // 625 chains of 8 make the 5,000 rectangles; with 25 columns the chains form a 25 by 25 grid whose
 // cells of 76 by 43 fill 1,900 by 1,075 of the 1,920 by 1,080 screen.
-constexpr int kChains = 625, kDepth = 8;  // 5,000 rectangles
+constexpr int kChains = 625, kDepth = 8;
+constexpr int kRects = kChains * kDepth;  // 5,000 image rectangles, the canvas's own not among them
 constexpr int kColumns = 25;
 constexpr float kWidth = 1920, kHeight = 1080, kCellW = 76, kCellH = 43;
 
@@ -32,6 +33,22 @@
 void PointerAt(int frame, float* x, float* y) {
     *x = std::fmod(frame * 7.31f, kWidth);
     *y = std::fmod(frame * 3.17f, kHeight);
+}
+
+// The frame pass leaves one hit rectangle per node, and the canvas is a node too. As the root it
+// has parent -1; every image of the scene lies below it and has a parent index.
+bool IsImageRect(const UIHitRect& h) {
+    return h.parent >= 0;
+}
+
+// The hit rectangles that belong to images: kRects when the scene is complete. hit_rect_count is
+// one higher because of the canvas, so comparing it with kRects would let one missing image pass.
+int ImageRectCount(const UIState* ui) {
+    int count = 0;
+    for (int32_t i = 0; i < ui->hit_rect_count; i++) {
+        if (IsImageRect(ui->hit_rects[i])) count++;
+    }
+    return count;
 }
 
 // The config pointer is set before any Init call; the config is a member, so it lives exactly as
@@ -94,9 +111,9 @@
 // kept alive so the search is not dropped.
 void BM_UIUpdate(benchmark::State& state) {
     Scene scene;
-    // Fewer rectangles than the scene builds means the test would measure less work; Google
+    // Fewer image rectangles than the scene builds means the test would measure less work; Google
     // Benchmark then skips the timed loop.
-    if (scene.app.ui->hit_rect_count < kChains * kDepth) state.SkipWithError("hit rects missing");
+    if (ImageRectCount(scene.app.ui) < kRects) state.SkipWithError("hit rects missing");
     int frame = 0;
     for (auto _ : state) {
         float x, y;
@@ -109,7 +126,7 @@
         UI_Update(&scene.app, int(kWidth), int(kHeight));
         benchmark::DoNotOptimize(scene.app.ui->pointer_target);
     }
-    state.SetItemsProcessed(state.iterations() * kChains * kDepth);
+    state.SetItemsProcessed(state.iterations() * kRects);
 }
 BENCHMARK(BM_UIUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +135,20 @@
     float origin[2], x_axis[2], y_axis[2], width, height;
 };
 
-// The scene lives only in the inner block: its hit rectangles are copied out and the whole UI is
-// torn down before timing starts.
+// The scene lives only in the inner block: the hit rectangles of its images are copied out and the
+// whole UI is torn down before timing starts.
 void BM_HitLoop(benchmark::State& state) {
     std::vector<PlainRect> rects;
     {
         Scene scene;
-        for (int32_t i = 0; i < scene.app.ui->hit_rect_count; i++) {
-            const UIHitRect& h = scene.app.ui->hit_rects[i];
+        const UIState* ui = scene.app.ui;
+        // The same check as in BM_UIUpdate: a short list would make the loop look faster than it
+        // is, and the UI slower beside it.
+        if (ImageRectCount(ui) < kRects) state.SkipWithError("hit rects missing");
+        for (int32_t i = 0; i < ui->hit_rect_count; i++) {
+            const UIHitRect& h = ui->hit_rects[i];
+            // The canvas's rectangle is not one of the 5,000 being compared.
+            if (!IsImageRect(h)) continue;
             rects.push_back({{h.origin[0], h.origin[1]}, {h.x_axis[0], h.x_axis[1]}, {h.y_axis[0], h.y_axis[1]},
                              h.width, h.height});
         }
@@ -151,7 +174,7 @@
         }
         benchmark::DoNotOptimize(top);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+    state.SetItemsProcessed(state.iterations() * kRects);
 }
 BENCHMARK(BM_HitLoop)->Unit(benchmark::kMicrosecond);
 
